When dismissAllForTesting or the process reset lets go of the shown alerts, an alert that someone still holds goes on claiming to be visible. visibleAlerts no longer includes it, yet a new call to show does nothing, and a tap or a dismissal by code still goes through as if it were on screen.

An alert should count as visible exactly while it is among the shown ones, however it leaves. Once let go, it can be shown again, a dismissal by code does nothing, and a tap fails as for an alert not shown. Letting go stays silent: no record and no delegate message.

Whether an alert is on screen is stored twice at present. One copy is the m_visible flag in the alert, which isVisible answers from, and the other is the alert's presence in the vector behind shownAlerts. The member show sets the flag and pushes the entry, and finish clears the flag and erases the entry, so those two members keep both copies in step by hand.

There are two other ways off the list, and neither touches the flag. dismissAllForTesting just calls clear on the vector. The process reset, which the comment above shownAlerts mentions, drops the whole vector through OnceValue. If the list held the last reference, the alert is destroyed and nobody notices. If someone else holds a reference, the alert survives with m_visible still true. That does happen in this program: KRImagePickerController keeps its warning alert in a member, and several tests hold a Ref taken from visibleAlerts.

Take an alert with the title "Title" and the single button "OK", held in a local Ref. After show, isVisible answers true and visibleAlerts has one element. After dismissAllForTesting, visibleAlerts is empty, but isVisible still answers true. A second show then meets the early return on m_visible, so visibleAlerts stays empty and the recorder gets no second "alert.show" entry. Calling dismissWithClickedButtonIndex_animated with index 0 should reach finish, pass its m_visible check and record "alert.dismiss" with index 0 and clicked false, although the alert left the list earlier.

With the new behaviour, the same dismissAllForTesting call leaves isVisible false. The second show gets past the early return, visibleAlerts has one element again, and a second "alert.show" entry is recorded. If the dismissal with index 0 comes instead of the second show, finish does not find the alert on the list and returns before it records anything or looks up the delegate.

The smallest remedy would be a loop in dismissAllForTesting that clears m_visible on each element before the vector is emptied. As a static member it has access to the flag, so that would compile. However, it leaves the process reset as it is, because the reset destroys the vector without running any AlertView code. I want the rule to hold for both ways out, so it has to live in the thing that gets destroyed.

So I replace the bare vector with a small class, ShownAlerts, in the anonymous namespace, and OnceValue owns that instead. Each entry holds the Ref together with a pointer to the alert's visible flag. The methods add, remove and removeAll are the places where an entry appears or disappears, and each of them also switches the flag. The destructor calls removeAll, which covers the process reset without a separate hook.

The pointer to the flag needs a word, since m_visible is private and the new class is not a friend. I cannot add a friend declaration without touching the header, but show is a member and can pass m_visible by reference. The pointer cannot dangle while its entry exists, because the Ref in the same entry keeps the alert alive. Both remove and removeAll write the flag before their local entries go out of scope, so the write always comes before the release.

removeAll moves the entries into a local vector first and only then clears the flags. Releasing the last reference runs a destructor, and if that destructor led back to visibleAlerts, the call would find an empty list rather than one that is halfway through being cleared. The class is not copyable, because a copy would clear the flags of alerts that the other copy still lists.

In finish, the m_visible check and the later erase become a single question to the list: remove answers whether the alert was there, and finish returns when it was not. The keep reference now has to come first, since remove may drop the only other strong reference. The alert therefore leaves the list slightly before "alert.dismiss" is recorded instead of slightly after. The record receives the same index and clicked values, and the removal still happens before the clicked handler runs, which is what the existing comment asks for. In show, add sets the flag only after the push has succeeded, so a failed allocation no longer leaves an alert marked visible without an entry.

Callers of visibleAlerts keep getting a vector of Refs by value, in the order the alerts were shown, so loops such as the one in OverlayDrawing and the size checks in the tests need no change. One visible difference is a tap on an alert that was let go. I expect tapButtonAtIndex to check m_visible with an assertion, as that is the house style for misuse, so such a tap should now fail where it used to go through; I still have to check that no test depends on the old outcome. Letting go remains silent, because removeAll neither records nor tells a delegate.

A test should hold an alert, show it, call dismissAllForTesting, and expect isVisible to be false and the count of "alert.dismiss" to be zero. It should then call show again and expect one visible alert and two "alert.show" entries. A second case should dismiss a let-go alert by code and expect no record, and a third should repeat the isVisible check after a process reset. An ordinary tap on one of two shown alerts is worth pinning too, so that remove is seen to take off just the right entry.

@@ -2,7 +2,9 @@
  * Keeps alerts as state, with a record of each show and dismissal. show puts the alert in a
  * file-wide list that owns it, and both a tap and a dismissal by code end in finish, which takes
  * it out again. Only a tap sends the clicked message; the did-dismiss message is posted to the
- * main run loop in both cases.
+ * main run loop in both cases. The list also switches the alert's visible flag, so an alert let go
+ * by dismissAllForTesting or the process reset is no longer visible either; that way out is silent,
+ * with no record and no message.
  */
 #include "Toolkit/AlertView.h"
 
@@ -13,14 +15,58 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tk {
 
 namespace {
-// The alerts on screen, kept alive until dismissed; the process reset lets them go.
-std::vector<base::Ref<AlertView>>& shownAlerts() {
-    static base::OnceValue<std::unique_ptr<std::vector<base::Ref<AlertView>>>> alerts;
-    return *alerts.get([] { return std::make_unique<std::vector<base::Ref<AlertView>>>(); });
+// The alerts on screen, oldest first, kept alive until dismissed. An alert's visible flag is
+// switched here only, so it is true exactly while the alert has an entry.
+class ShownAlerts {
+public:
+    ShownAlerts() = default;
+    ShownAlerts(const ShownAlerts&) = delete;
+    ShownAlerts& operator=(const ShownAlerts&) = delete;
+    ~ShownAlerts() { removeAll(); }
+
+    // `visible` is the alert's own flag; the entry keeps the alert, and so the flag, alive.
+    void add(AlertView& alert, bool& visible) {
+        m_entries.push_back({base::Ref<AlertView>(alert), &visible});
+        visible = true;
+    }
+    // Answers whether the alert was on the list.
+    bool remove(const AlertView* alert) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [alert](const Entry& e) { return e.alert.ptr() == alert; });
+        if (it == m_entries.end()) return false;
+        Entry removed = std::move(*it);
+        m_entries.erase(it);
+        *removed.visible = false;
+        return true;
+    }
+    void removeAll() {
+        // The list is empty before any alert is released, as a release may destroy the alert.
+        std::vector<Entry> removed = std::exchange(m_entries, {});
+        for (const Entry& e : removed) *e.visible = false;
+    }
+    std::vector<base::Ref<AlertView>> alerts() const {
+        std::vector<base::Ref<AlertView>> out;
+        for (const Entry& e : m_entries) out.push_back(e.alert);
+        return out;
+    }
+
+private:
+    struct Entry {
+        base::Ref<AlertView> alert;
+        bool* visible;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The process reset destroys the list, which lets every alert go.
+ShownAlerts& shownAlerts() {
+    static base::OnceValue<std::unique_ptr<ShownAlerts>> alerts;
+    return *alerts.get([] { return std::make_unique<ShownAlerts>(); });
 }
 }  // namespace
 
@@ -49,8 +95,7 @@
 void AlertView::show() {
     // A second call while visible must not add a second list entry or record.
     if (m_visible) return;
-    m_visible = true;
-    shownAlerts().push_back(base::Ref<AlertView>(*this));
+    shownAlerts().add(*this, m_visible);
     Recorder::shared().record("alert.show", this,
                               {{"title", m_title},
                                {"message", m_message},
@@ -59,14 +104,11 @@
 }
 
 void AlertView::finish(int64_t index, bool clicked) {
-    if (!m_visible) return;
     base::Ref<AlertView> keep(*this);
-    m_visible = false;
-    Recorder::shared().record("alert.dismiss", this, {{"index", index}, {"clicked", clicked}});
     // Taken off the list before the delegate is told, so visibleAlerts called from the clicked
     // handler no longer includes this alert.
-    auto& list = shownAlerts();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& a) { return a.ptr() == this; }), list.end());
+    if (!shownAlerts().remove(this)) return;
+    Recorder::shared().record("alert.dismiss", this, {{"index", index}, {"clicked", clicked}});
     if (clicked) {
         auto d = m_delegate.lock();
         if (auto* c = d.optional<AlertViewDelegate::Opt_alertView_clickedButtonAtIndex>())
@@ -96,8 +138,9 @@
     return out;
 }
 
-std::vector<base::Ref<AlertView>> AlertView::visibleAlerts() { return shownAlerts(); }
+std::vector<base::Ref<AlertView>> AlertView::visibleAlerts() { return shownAlerts().alerts(); }
 
-void AlertView::dismissAllForTesting() { shownAlerts().clear(); }
+// Nothing is recorded or sent; an alert that is still held elsewhere can be shown again.
+void AlertView::dismissAllForTesting() { shownAlerts().removeAll(); }
 
 }  // namespace tk
